Failures while a job is being recorded are ignored, and they can cost other jobs their records. A section name that is too long is silently cut, so a job can write into, and then remove, a different job's section. The section of job id - 2 is removed even when the new job's texts could not be written. A computer name longer than 128 bytes makes a local job look like a foreign one. A job whose section name does not fit should not be recorded, and these failures should leave the other jobs' sections alone.

WriteNotifyJobRecord writes up to three keys into the job's section and then, for a job from another machine, deletes the section of the same machine with job id - 2. None of these steps looks at whether the step before it worked. The profile call answers a BOOL, snprintf answers the length it wanted, and GetComputerNameA answers the size it needs, but the present code drops the first two and ignores the third. Because the last step deletes something, an ignored failure does not only lose the current job's data. It can also remove a record that another program still expects to find.

The section name is the clearest case. SectionName formats into a buffer of 150 bytes and returns whatever fits, and the job id stands at the end, so the id is what gets cut. Take a machine name of 147 characters and job 1234. The full name needs 152 characters, only 149 fit, and the result ends in "-1". That is exactly the section name of job 1 on the same machine. The older id, 1232, is cut to the same "-1". So the present code writes the texts of job 1234 over those of job 1 and then deletes that section.

With job 30 on the same machine the damage looks different. The section name ends in "-3" and the older one, for job 28, ends in "-2". The record therefore lands under job 3, and the section of job 2 is deleted. In both cases the reader looks for the section by machine and job id and finds either nothing or the wrong job. A cut name is never useful, so SectionName should answer an empty string when the length from snprintf is negative or does not fit, and the caller should return before it writes anything.

I considered enlarging the buffer instead. That would only move the limit, and it would change the longest section name that can appear in a file which another program reads. I do not know what name length that reader accepts, so 149 characters stays the limit and a longer name is refused. The empty string as the sign of failure also matches the caller, which already tests the file path with empty() and returns.

The second gap is the removal after a failed write. The profile call refuses a text with a line break, and it can also fail when the file cannot be replaced. Suppose job 14 comes from WS01 with a user text that holds a line break, plus a good domain and UUID. Today the user key is refused, the other two are written, and the section "WS01-12" is deleted regardless. With the new code the same two keys are written, but "WS01-12" stays, because the record that would take its place is not whole.

I keep trying each text even after one has failed. Stopping at the first failure, or deleting the partly written section, would take away a domain or UUID that the reader gets today, and the request does not ask for that. A small helper, WriteRecordText, answers true when no text was given and otherwise passes on the result of the profile call. The caller puts the helper call on the left of &&, so that short-circuit evaluation cannot skip a write. The order of the keys stays user, domain, guid.

A text that is NULL does not count as a failure. A job with user "alice", machine "WS01" and neither UUID nor domain is complete once the user key is written, so its older section is still removed. The cost of the new rule is that an older section may stay in the file when the new record is incomplete, since only the job two ids later removes it. I prefer a leftover section to a lost one.

The third gap is in IsThisComputer. Its buffer holds 129 bytes, and when GetComputerNameA fails the answer is false, which makes the caller treat the job as foreign. If the computer's ANSI name has 130 bytes, a local job 12 has a section name of 133 characters, which fits, yet the section of local job 10 is removed. In this case the call reports the capacity it needs, 131, through its size argument. One more attempt with a buffer of that size gets the name, the comparison succeeds, and nothing is removed.

The second attempt happens only when the reported size is larger than the buffer. For any other failure, the documented answer remains false and the job still counts as one from another machine. That comment describes a deliberate choice, so I leave it in place. Names of up to 128 bytes take the same single call as before.

Refusing long names brings one new edge case. For job 1 the older id is -1, so the older name is one character longer than the job's own name. With a machine name of 147 characters the job's own name has exactly 149 characters and fits, while the older one needs 150 and comes back empty. An empty section name must not reach the deleting call, so that call gets its own check. The final flush stays as it is. It answers FALSE even when all is well, so its result must not be treated as an error, and a comment should say so.

Tests should pin down the boundary and the survivors. With a 147-character machine name, job 1 is recorded, and a following job 1234 leaves that section untouched. A job with a refused user text keeps its domain and guid keys and leaves the section of job id - 2 in the file, while a fully written foreign job still removes it. If the tests can set the computer name, one of 130 bytes should keep the local older section. The function returns nothing and its signature does not change, so the call from the job accounting code compiles as it is.

@@ -2,8 +2,9 @@
  * Records a print job in an INI file, one section per job, for another program to read. A
  * machine-wide registry switch and then a per-printer setting are asked first, so a job that is
  * not wanted costs no path or file work. The file's path is built afresh on each call from the
- * spooler's driver folder, and the section name from machine and job id. Nothing is kept between
- * calls.
+ * spooler's driver folder, and the section name from machine and job id. A job whose section name
+ * does not fit is not recorded, and an older job's section is removed only once the new job's
+ * texts are all in the file. Nothing is kept between calls.
  */
 #include "core/xlrender/jobnotification.h"
 
@@ -28,8 +29,8 @@
 constexpr WCHAR kNotifySettingValue[] = u"KORVNotifyEventSetting";
 constexpr char kRecordFileName[] = "\\qvmkorv.job";
 constexpr size_t kDriverFolderBytes = 260;
-constexpr size_t kSectionBytes = 150;  // 149 characters and the terminator
-constexpr DWORD kComputerNameChars = 128;
+constexpr size_t kSectionBytes = 150;  // 149 characters and the terminator; longer is refused
+constexpr DWORD kComputerNameChars = 128;  // for the first try; a longer name gets a second one
 
 bool DisabledForMachine() {
   HKEY key = nullptr;
@@ -65,20 +66,38 @@
   return path + kRecordFileName;
 }
 
+// "<machine>-<job id>"; empty when the name would not fit. The job id stands at the end, so a name
+// cut short would lose digits of it and could be the name of another job.
 std::string SectionName(const char* machine, long long jobId) {
   char section[kSectionBytes];
   // Machine "PC7" and job 12 give "PC7-12"; without a machine the name is "-12".
-  std::snprintf(section, sizeof section, "%s-%lld", machine != nullptr ? machine : "", jobId);
+  const int length =
+      std::snprintf(section, sizeof section, "%s-%lld", machine != nullptr ? machine : "", jobId);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof section) return {};
   return section;
 }
 
+// Writes one key of a job's section. A text that is not given is no failure: false means that a
+// given text did not get into the file.
+bool WriteRecordText(const std::string& section, const char* key, const char* text,
+                     const std::string& file) {
+  if (text == nullptr) return true;
+  return WritePrivateProfileStringA(section.c_str(), key, text, file.c_str()) != FALSE;
+}
+
 bool IsThisComputer(const char* machine) {
-  char computer[kComputerNameChars + 1] = {};
-  DWORD size = sizeof computer;
+  std::string computer(kComputerNameChars + 1, '\0');
+  DWORD size = static_cast<DWORD>(computer.size());
+  BOOL known = GetComputerNameA(computer.data(), &size);
+  if (!known && size > computer.size()) {
+    // Only the buffer was too small, and the size is now the capacity that the name needs.
+    computer.assign(size, '\0');
+    known = GetComputerNameA(computer.data(), &size);
+  }
   // When the name cannot be had the answer is false, and the caller then treats the job as one
   // from another machine.
-  if (!GetComputerNameA(computer, &size)) return false;
-  return ::strcasecmp(machine, computer) == 0;
+  if (!known) return false;
+  return ::strcasecmp(machine, computer.c_str()) == 0;
 }
 
 }  // namespace
@@ -93,18 +112,22 @@
   if (file.empty()) return;
 
   const std::string section = SectionName(machine, jobId);
-  if (user != nullptr) WritePrivateProfileStringA(section.c_str(), "user", user, file.c_str());
-  if (domain != nullptr)
-    WritePrivateProfileStringA(section.c_str(), "domain", domain, file.c_str());
-  if (uuid != nullptr) WritePrivateProfileStringA(section.c_str(), "guid", uuid, file.c_str());
-  if (machine != nullptr && !IsThisComputer(machine)) {
+  if (section.empty()) return;
+  // Each text is tried even when one before it failed, so the reader gets all that can be written.
+  bool complete = WriteRecordText(section, "user", user, file);
+  complete = WriteRecordText(section, "domain", domain, file) && complete;
+  complete = WriteRecordText(section, "guid", uuid, file) && complete;
+  // An incomplete record is no replacement for an older one, which then stays in the file.
+  if (complete && machine != nullptr && !IsThisComputer(machine)) {
     // The signed 64-bit type keeps a small id from wrapping round: job 1 gives -1, not a huge
     // unsigned number.
     const std::string older = SectionName(machine, static_cast<long long>(jobId) - 2);
+    // The minus sign of such an id can make the older name too long where the job's own name fits.
     // A NULL key name deletes the whole section, not one key.
-    WritePrivateProfileStringA(older.c_str(), nullptr, nullptr, file.c_str());
+    if (!older.empty())
+      WritePrivateProfileStringA(older.c_str(), nullptr, nullptr, file.c_str());
   }
   // With all three names NULL the call writes nothing new but flushes the cached profile to the
-  // file.
+  // file. It answers FALSE even when all is well, so its answer is no sign of a failure.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
 }
